Printer queries go wrong when the printer is reconfigured while they run. If the printer or driver information grows between the size request and the fetch, the query fails although the printer is fine. A unit lookup reads the printer's port separately for each monitor, so a port change in between can make an installed unit read as 0. The print-processor check also combines two separate printer answers. In addition, a driver-directory query that fails for lack of room can leave a path without its version folder in the caller's buffer. These queries should ride out such changes, and a failed directory query should leave the buffer untouched.

The problem starts with the size-then-fetch pattern. QueryLevel calls GetPrinterW with no buffer, expects ERROR_INSUFFICIENT_BUFFER, allocates exactly the reported size and calls GetPrinterW once more. Nothing holds the printer still between the two calls. If another process lengthens the comment or installs a larger DEVMODE in that gap, the second call fails for want of room and QueryLevel returns false. QueryHelpFile repeats the same two steps around GetPrinterDriverW and has the same gap.

The effect is larger than the gap suggests, because QueryPrinter passes the failure on as a plain FALSE. The stored settings are fetched through PrinterQuery::DefaultDevMode, so a short-lived race looks to that caller like a printer without a usable DEVMODE. The second call has already reported the new size, so the information needed to recover is at hand and simply goes unused.

Take a level 2 answer that needs 600 bytes at the probe and 640 at the fetch. Today the fetch runs with 600 bytes, fails, and the query is lost. What I want is for that failure to start another round with the 640 bytes it reported, and for the query to succeed if the printer has settled by then.

I put this loop into one helper, FetchSized, which takes the spooler call as a callable and fills the vector. GetPrinterW and GetPrinterDriverW differ only in their leading arguments, so two small lambdas cover them, and the rule about what counts as a valid probe is written once. Repeating the loop in both functions would also work, but the two copies could easily drift apart.

The loop needs a bound, since a printer that keeps changing must not hold a caller forever. Four fetches are plenty for a gap this short. Another round is taken only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer just offered. Any other error ends the query at once, as it does now. Because the vector is empty before the first round, the same comparison also rejects a probe that reports 0 bytes, which the present code checks separately.

Allocating some slack above the probed size would be simpler, but it only narrows the window, and no amount of slack is clearly right when a DEVMODE can carry private driver data of any size. It would also loosen the bound in the DEVMODE branch, if that branch measures what it may copy by the size of the vector, as it does through info.size(). I therefore allocate exactly what the spooler asks for in each round. Each round also refills the buffer from the start, so pointers inside the record always refer to the final contents.

The unit lookup has a different form of the same weakness. ReadUnitValue calls ReadPortValue for the USB monitor and then, if that fails, for the network monitor, and each call reads the printer's "Port" value afresh. Suppose the printer is on network port NET1 at the first read and is moved to USB port USB1 before the second, and both ports store a value of 1 for the unit. The first call looks for NET1 under the USB monitor and the second looks for USB1 under the network monitor. Both fail and the answer is 0, although the unit is installed on either port.

Reading the port once and trying that one name under both monitors removes the mix. In the example, NET1 is not found under the USB monitor but is found under the network monitor, and the answer is 1, provided that the old port's key still exists. For this I separate the steps of ReadPortValue: ReadPortName resolves the printer to its port, and ReadMonitorValue reads a value below a given monitor and port. ReadPortValue keeps its signature and its null checks and becomes the two steps in sequence. The USB key is still tried first, and a readable 0 there still decides.

ReadUnitValue no longer passes through the null check in ReadPortValue, so a null printer name needs a second look. ReadPortName hands the name to TrimPrinterName, which answers nullptr for an absent name, and the existing test on that result returns FALSE. ReadUnitValue then returns 0, the same as today. The clearing of the caller's buffer moves along with the monitor read, so it still happens once the port is known and before the key is opened.

ReadPrintProcCaps asks twice as well: a level 5 query for the attributes and a level 2 query for the print processor. PRINTER_INFO_2W carries both fields, so one level 2 answer is enough, and the two checks then describe the same moment. A raw-only printer still gets FALSE, and so does a printer without a print processor name. The processor text itself is only fetched to see whether it exists, so testing the pointer replaces copying it to a local array. The attributes at level 2 and level 5 should be the same number, and that is worth confirming against the platform.

QueryDriverDirectory has a failure that needs no race. It lets the API write straight into the caller's buffer and only afterwards checks whether the suffix fits. A directory of 30 characters takes 62 bytes with its terminator, so a 64-byte buffer accepts it, but the path with its suffix needs 66 bytes. The function returns false and leaves a plausible but wrong path behind, because it lacks the version folder.

I fetch the directory into a string with as many characters as the caller's buffer holds, append the suffix there and copy the result only if all of it fits. With 64 bytes the answer is still false, but the buffer is untouched; with 66 bytes the full path arrives as before. Sizing the string by the caller's buffer keeps this a single API call, and a directory that is too long on its own still fails in the API. An odd last byte is left out of the size handed to the API, which makes no difference, because a wide string never needs an odd number of bytes.

The public functions keep their names, parameters and results on a printer that is not being changed. A caller can notice three differences: a query that used to fail during a change may now succeed, a unit lookup may find a value it used to miss, and a failed directory query no longer writes to the buffer. The session code in the user interface uses the folder only after a TRUE, so it does not depend on the partial text.

The directory case is the easiest to pin down in a test: fill a buffer with a marker, offer room for the bare directory but not for the suffix, and expect FALSE with the marker intact, then offer two more characters and expect the full path. For units, a value stored only below the network monitor should still be returned, and a null printer name should give 0. The retry is hard to force from outside, since the change has to land between two calls. A test would need a second thread that keeps changing the printer's comment, and it could still only check that a successful query is consistent.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Level-based query: ask for the size first (that call must fail for want of room), then fetch.
+// The printer can change between the size probe and the fetch. A longer answer then takes another
+// round, and after this many fetches the query gives up.
+constexpr int kFetchAttempts = 4;
+
+// Sized query: ask for the size first (that call must fail for want of room), then fetch. `call`
+// hands its buffer, size and needed arguments to one of the spooler's Get functions.
+template <typename Call>
+bool FetchSized(Call call, std::vector<BYTE>& info)
+{
+    info.clear();
+    DWORD needed = 0;
+    // The probe passes no buffer, so success means there is no size to work with.
+    if (call(nullptr, 0, &needed)) return false;
+    for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+        // Only missing room is worth another round, and only when the call asks for more than it
+        // was just given; for the probe that rules out a size of 0.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= info.size()) return false;
+        info.assign(needed, 0);
+        if (call(info.data(), static_cast<DWORD>(info.size()), &needed)) return true;
+    }
+    return false;
+}
+
+// The strings and the DEVMODE a level structure points to lie in this same buffer, so info must
+// outlive each pointer taken from it.
 bool QueryLevel(HANDLE printer, DWORD level, std::vector<BYTE>& info)
 {
-    DWORD needed = 0;
-    // The probe passes no buffer, so success, or any error but the missing room, means there is no
-    // size to work with and the query fails.
-    if (GetPrinterW(printer, level, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
-        return false;
-    // The strings and the DEVMODE a level structure points to lie in this same buffer, so info
-    // must outlive each pointer taken from it.
-    info.assign(needed, 0);
-    return GetPrinterW(printer, level, info.data(), needed, &needed) != FALSE;
+    auto getPrinter = [&](LPBYTE out, DWORD room, LPDWORD needed) {
+        return GetPrinterW(printer, level, out, room, needed);
+    };
+    return FetchSized(getPrinter, info);
 }
 
 // Copies as many characters as fit and ends with a NUL, cutting silently: 16 bytes give 8
@@ -40,31 +59,33 @@
     return true;
 }
 
-// The API writes the directory straight into the caller's buffer and the version suffix is
-// appended in place, so after a late failure the buffer holds the bare directory.
+// The directory is fetched into a string as long as the caller's buffer and the version suffix is
+// appended there, so the buffer is written only when the whole path fits.
 bool QueryDriverDirectory(void* buffer, DWORD size)
 {
     static constexpr WCHAR kVersionSuffix[] = u"\\3";
     DWORD needed = 0;
-    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, static_cast<LPBYTE>(buffer), size, &needed)) return false;
-    auto* text = static_cast<WCHAR*>(buffer);
-    size_t length = qv_wcsnlen(text, size / sizeof(WCHAR));
-    size_t suffix = qv_wcslen(kVersionSuffix);
-    // Both lengths leave out the terminator, hence the 1: a 30-character directory needs (30 + 2 +
-    // 1) * 2 = 66 bytes.
-    if ((length + suffix + 1) * sizeof(WCHAR) > size) return false;
-    std::memcpy(text + length, kVersionSuffix, (suffix + 1) * sizeof(WCHAR));
+    std::u16string path(size / sizeof(WCHAR), u'\0');
+    if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(path.data()),
+                                    static_cast<DWORD>(path.size() * sizeof(WCHAR)), &needed))
+        return false;
+    path.resize(qv_wcsnlen(path.data(), path.size()));
+    path += kVersionSuffix;
+    // The string's size leaves out the terminator, hence the 1: a 30-character directory needs
+    // (30 + 2 + 1) * 2 = 66 bytes.
+    size_t bytes = (path.size() + 1) * sizeof(WCHAR);
+    if (bytes > size) return false;
+    std::memcpy(buffer, path.c_str(), bytes);
     return true;
 }
 
 bool QueryHelpFile(HANDLE printer, void* buffer, DWORD size)
 {
-    DWORD needed = 0;
-    if (GetPrinterDriverW(printer, nullptr, 3, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed == 0)
-        return false;
-    std::vector<BYTE> info(needed, 0);
-    if (!GetPrinterDriverW(printer, nullptr, 3, info.data(), needed, &needed)) return false;
+    std::vector<BYTE> info;
+    auto getDriver = [&](LPBYTE out, DWORD room, LPDWORD needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, out, room, needed);
+    };
+    if (!FetchSized(getDriver, info)) return false;
     return CopyTextOut(reinterpret_cast<DRIVER_INFO_3W*>(info.data())->pHelpFile, buffer, size);
 }
 
@@ -138,13 +159,15 @@
 
 BOOL ReadPrintProcCaps(HANDLE printer, LPCWSTR /*printerName*/, PrintProcCaps* caps)
 {
-    DWORD attributes = 0;
-    if (!QueryPrinter(printer, PrinterQuery::Attributes, &attributes, sizeof(attributes))) return FALSE;
+    // Level 2 holds the attributes and the print processor, so one answer describes both at the
+    // same moment.
+    std::vector<BYTE> info;
+    if (!QueryLevel(printer, 2, info)) return FALSE;
+    const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     // A raw-only printer takes no EMF jobs, so what the print processor could do with pages does
     // not apply.
-    if (attributes & PRINTER_ATTRIBUTE_RAW_ONLY) return FALSE;
-    WCHAR processor[kNameChars];
-    if (!QueryPrinter(printer, PrinterQuery::PrintProcessor, processor, sizeof(processor))) return FALSE;
+    if (p2->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) return FALSE;
+    if (p2->pPrintProcessor == nullptr) return FALSE;
 
     PRINTPROCESSOR_CAPS_1 reported = {};
     DWORD type = 0;
@@ -168,9 +191,12 @@
     return TRUE;
 }
 
-BOOL ReadPortValue(LPCWSTR printerName, LPCWSTR monitorPortsKey, LPCWSTR valueName, void* buffer, DWORD size)
-{
-    if (printerName == nullptr || monitorPortsKey == nullptr || valueName == nullptr || buffer == nullptr) return FALSE;
+namespace {
+
+// The port the printer is connected to at this moment. A caller that looks under several monitors
+// reads it once, so that all its lookups concern the same port.
+BOOL ReadPortName(LPCWSTR printerName, std::u16string& portName)
+{
     WCHAR shortName[kNameChars];
     // Registry keys carry the bare printer name, so \\host\Net Card,x is looked up as Net Card.
     if (TrimPrinterName(shortName, printerName, NameForm::Short) == nullptr || shortName[0] == 0) return FALSE;
@@ -188,12 +214,31 @@
     for (const WCHAR* c = port; *c != 0; ++c)
         if (*c == u'\\') return FALSE;
 
+    portName = port;
+    return TRUE;
+}
+
+// Reads a value that one monitor keeps for the port.
+BOOL ReadMonitorValue(const std::u16string& portName, LPCWSTR monitorPortsKey, LPCWSTR valueName, void* buffer,
+                      DWORD size)
+{
     // ReadValue clears the buffer only once the key is open; this covers a monitor key that does
     // not exist.
     std::memset(buffer, 0, size);
+    DWORD type = 0;
     std::u16string portKey =
-        std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitorPortsKey + u"\\" + port;
+        std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\") + monitorPortsKey + u"\\" + portName;
     return ReadValue(portKey, valueName, buffer, size, &type) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL ReadPortValue(LPCWSTR printerName, LPCWSTR monitorPortsKey, LPCWSTR valueName, void* buffer, DWORD size)
+{
+    if (printerName == nullptr || monitorPortsKey == nullptr || valueName == nullptr || buffer == nullptr) return FALSE;
+    std::u16string portName;
+    if (!ReadPortName(printerName, portName)) return FALSE;
+    return ReadMonitorValue(portName, monitorPortsKey, valueName, buffer, size);
 }
 
 BYTE ReadUnitValue(LPCWSTR printerName, int unitNumber)
@@ -202,13 +247,17 @@
     static const LPCWSTR kUnitValues[] = {u"Unit_Turnover", u"Unit_Remedy", u"Unit_ICConless", u"Unit_ICContact",
                                           u"Unit_MGISO",    u"Unit_MGJIS",  u"Unit_Lock",      u"Unit_Laminate"};
     if (unitNumber < 1 || unitNumber > 8) return 0;
+    // Both monitors are asked about the same port, even if the printer is moved to another one
+    // meanwhile.
+    std::u16string portName;
+    if (!ReadPortName(printerName, portName)) return 0;
     // The first monitor with a readable value decides, even when that value is 0; the network key
     // is tried only after the USB read fails.
     for (LPCWSTR monitor : {kUsbMonitorPortsKey, kNetworkMonitorPortsKey}) {
         BYTE value[4];
         // The lowest byte of the little-endian value is the answer, and a stored value above 4
         // bytes does not read at all.
-        if (ReadPortValue(printerName, monitor, kUnitValues[unitNumber - 1], value, sizeof(value))) return value[0];
+        if (ReadMonitorValue(portName, monitor, kUnitValues[unitNumber - 1], value, sizeof(value))) return value[0];
     }
     return 0;
 }
